The rating chart shades the inputs at which the check is not met, but nobody can read off where the design stops carrying. The shading can also end away from the point where the drawn curve crosses its dashed counterpart. In a table whose inputs run downwards, only the first failing row of the table is shaded. Shade every failing row in either direction, and end the shading at the crossing of the drawn lines. Mark that input in each panel, with its approximate value and unit where there is room. Tables with additional criteria need no mark, since their limit may lie elsewhere.

PaintFailedBands does three things in one pass. It finds the failing rows, turns each into a band in device coordinates, and fills the bands. The only thing it hands back is a bool saying whether anything was painted, so the input at which the check turns is computed inside the edge lambda and then lost. A reader of the chart has to estimate that input from the ticks, although it is the number the chart is probably opened for.

Before I print that number, the computation behind it has to be right. The edge lambda interpolates the utilisation linearly between a failing row and a neighbour that is met, and looks for 100 %. The utilisation is demand divided by limit, so it is not linear between rows when the limit varies. The chart, however, draws demand and limit themselves as straight lines between rows, so the shading can end beside the crossing the reader sees.

A small example shows the size of this. Let the demand be 100 in both rows, with limit 50 at input 1 and limit 200 at input 2. The utilisations are 200 and 50, so the present t is (200 - 100) / 150, or two thirds, and the band ends at about 1.67. At that input the straight line of the limit is already at 150, while the demand is 100.

If I interpolate demand minus limit instead, the same rows give 50 and -100. Then t is 50 / 150, the edge falls at about 1.33, and the limit's line is exactly 100 there. The difference of two straight lines is itself straight, so this holds whichever of the two varies, or when both do. With a constant positive limit the utilisation is linear as well, and the edge stays where it is today.

The difference also helps where the capacity is zero or below. Such a row has NaN as its utilisation, so the present code falls back to the halfway point even though demand and limit are both known. With the difference, the edge goes to the crossing there too. Halfway remains the answer where the neighbour is not met, was refused or has no verdict, and where the two differences are equal or not finite.

The second fault is in the joining of bands. The loop compares each new band only with the right end of the last one and only ever extends that right end, which assumes that inputs grow from row to row. Take inputs 4, 3, 2, 1 with demand twice the input and limit 5. Rows 4 and 3 fail, and their bands are 3.5 to 4 and 2.5 to 3.5. The second band starts left of the first one's right end, so it counts as joined, but the left end stays at 3.5 and the stretch from 2.5 to 3.5 is never shaded.

I therefore collect one band per failing row, sort them by their left end, and join them afterwards. For the falling example this gives one band from 2.5 to 4. For rising inputs the sort leaves the order as it is, and the tolerance of 0.5 device units for joining stays the same. Comparing inputs instead of device positions would need a new tolerance for rounding at the halfway points, so I keep the joining in device coordinates.

Each end of a band then carries two things: its x in the device, and the input at which the check turns there. The latter is NaN where the end is only a halfway point or the end of the table. Joining keeps the outer ends, so an edge swallowed between two failing stretches produces no mark. FailedBands returns this list, PaintFailedBands only fills it, and the legend still depends on whether the list is empty.

Criteria need care. RatingTable says that with chosen criteria a row may fail although the comparison holds. In such a table the verdict can turn before demand meets limit, for example at a chosen maximum utilisation, so the crossing would be a wrong number to print. For these tables I keep the shading with its clamped edge and give no limit input. For the others, I also require the unclamped crossing to lie between the two rows before I call it a limit.

Each limit gets a dotted line through all panels in the reference colour and a dot on each curve that has values on both sides. PaintCurrent already contains the loop that finds the surrounding rows and places the dot, so I move it into PaintDots with the input and colour as parameters. Copying it would leave two interpolations to keep in step. The dot search is linear in the rows for each limit and panel, which is fine for the few limits a real check has.

The value is written with RoundedText for the unit of the varied input, and with "≈" because it is interpolated between computed rows. The form's current value keeps "=" and its typed digits, since that one is an input. The rule that omits an empty unit or "-" stands twice already, in PaintHover and PaintCurrent, and a third copy would be one too many. WithInputUnit holds it for all three, and the two existing texts come out as before.

Placement is the remaining question. The hovered input is written at 1.2 line heights above the bottom of the lowest plot, so the limits go to 2.4, which keeps the two apart. A narrow failing stretch has two limits close together, so a note that would run into the previous one moves a line higher. If that line is taken too, or lies above the plot, the number is left out while the line and dots remain. To test this before drawing, I split NoteBox out of PaintNote, so that the test and the drawing use the same rectangle.

The signatures of PaintRatingChart and RatingChartRowAt do not change, so the window and the report page keep calling them as they do. Both get the marks, and the report passes its decimal comma, which reaches the new numbers through the same flag. I paint the limits after the input axis and before the current value and the hover notes, so that those two stay on top where they coincide.

Tests should render small tables and probe pixels. The example with limits 50 and 200 should have shading just left of 1.33 and none at 1.5, which the present code shades. The falling table should be shaded at 3, and reversing its rows should give the same bands. A table with criteria set should show its shading but no dotted line. A strict check whose demand equals the limit in a failing row, next to a row that is met, should place the limit exactly on the failing row's input.

@@ -313,20 +313,59 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 }
 
-// A text on a light box beside the line at x, on its left where the right
-// has no room.
-void PaintNote(QPainter& painter, const Layout& layout, const QRectF& plot, double x, double y, const QString& text,
+// A dot on each curve at an input: between the two rows around it, where
+// both have the curve's value.
+void PaintDots(QPainter& painter, const Layout& layout, const RatingTable& table, double input, const QColor& color) {
+    const double x = MapX(layout, input);
+    const double r = layout.line * 0.18;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (size_t c = 0; c < layout.panels.size(); ++c) {
+        for (size_t i = 0; i + 1 < table.rows.size(); ++i) {
+            const RatingRow& a = table.rows[i];
+            const RatingRow& b = table.rows[i + 1];
+            if (!Usable(a, c) || !Usable(b, c) || !(std::min(a.input, b.input) <= input) ||
+                !(input <= std::max(a.input, b.input)))
+                continue;
+            const double t = a.input == b.input ? 0 : (input - a.input) / (b.input - a.input);
+            const double y = a.values[c] + t * (b.values[c] - a.values[c]);
+            painter.drawEllipse(QPointF(x, MapY(layout.panels[c], layout.y[c], y)), r, r);
+            break;
+        }
+    }
+    painter.restore();
+}
+
+// A text that ends in a value of the varied input, with the input's unit
+// where it has one.
+QString WithInputUnit(const QString& text, const RatingTable& table) {
+    if (table.varied.unit.empty() || table.varied.unit == "-")
+        return text;
+    return text + QLatin1Char(' ') + QString::fromStdString(table.varied.unit);
+}
+
+// The box of a note beside the line at x, on its left where the right has
+// no room.
+QRectF NoteBox(const Layout& layout, const QRectF& plot, double x, double y, const QString& text,
                const QFontMetricsF& fm) {
     const double w = std::min(fm.horizontalAdvance(text) + layout.pad, plot.width());
     double left = x + layout.pad * 0.5;
     if (left + w > plot.right())
         left = std::max(plot.left(), x - layout.pad * 0.5 - w);
-    const QRectF box(left, y, w, layout.line);
+    return QRectF(left, y, w, layout.line);
+}
+
+// A text on a light box beside the line at x.
+void PaintNote(QPainter& painter, const Layout& layout, const QRectF& plot, double x, double y, const QString& text,
+               const QFontMetricsF& fm) {
+    const QRectF box = NoteBox(layout, plot, x, y, text, fm);
     painter.fillRect(box, QColor(255, 255, 235));
     painter.setPen(QPen(QColor(150, 150, 150), layout.line / 20));
     painter.drawRect(box);
     painter.setPen(QPen(Qt::black, layout.line / 20));
-    painter.drawText(box, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, w));
+    painter.drawText(box, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void PaintHover(QPainter& painter, const Layout& layout, const RatingTable& table, int index,
@@ -349,9 +388,8 @@
             PaintNote(painter, layout, plot, x, plot.top() + layout.line * 0.2, text, fm);
     }
     const QRectF& plot = layout.Bottom();
-    QString input = QString::fromStdString(row.inputText.empty() ? std::to_string(row.input) : row.inputText).trimmed();
-    if (!table.varied.unit.empty() && table.varied.unit != "-")
-        input += QLatin1Char(' ') + QString::fromStdString(table.varied.unit);
+    const std::string typed = row.inputText.empty() ? std::to_string(row.input) : row.inputText;
+    const QString input = WithInputUnit(QString::fromStdString(typed).trimmed(), table);
     PaintNote(painter, layout, plot, x, plot.bottom() - layout.line * 1.2, input, fm);
 }
 
@@ -361,47 +399,79 @@
 
 bool Fails(const RatingRow& row) { return row.refused.empty() && row.verdict && !row.verdict->met && std::isfinite(row.input); }
 
-// Behind the curves, the inputs at which the check is not met: each such
-// row from halfway to its neighbours. Whether anything was painted.
-bool PaintFailedBands(QPainter& painter, const Layout& layout, const RatingTable& table) {
+// An end of a failed band: its place in the device and the input at which
+// the check turns there, NaN where the rows do not tell it.
+struct BandEdge {
+    double x = 0;
+    double limit = NAN;
+};
+
+struct FailedBand {
+    BandEdge left;
+    BandEdge right;
+};
+
+// The stretches of the input at which the check is not met, left to right:
+// each such row up to its neighbours, joined where they touch.
+std::vector<FailedBand> FailedBands(const Layout& layout, const RatingTable& table) {
     const std::vector<RatingRow>& rows = table.rows;
-    // Between row i and its neighbour i + step: where the utilisation reaches
-    // 100 % on the straight line between the two rows, where the neighbour
-    // is met; else halfway; at row i where it has no neighbour.
+    // Between row i and its neighbour i + step: where the straight lines of
+    // demand and limit cross, as the panels draw them, where the neighbour
+    // is met; else halfway; at row i where it has no neighbour. With chosen
+    // criteria the verdict may turn before the crossing: no limit then.
     const auto edge = [&](size_t i, int step) {
         const bool has = (step < 0 ? i > 0 : i + 1 < rows.size()) && std::isfinite(rows[i + step].input);
         if (!has)
-            return MapX(layout, rows[i].input);
+            return BandEdge{MapX(layout, rows[i].input), NAN};
         const RatingRow& a = rows[i];
         const RatingRow& b = rows[i + step];
         double t = 0.5;
-        if (b.refused.empty() && b.verdict && b.verdict->met && std::isfinite(a.verdict->utilisation) &&
-            std::isfinite(b.verdict->utilisation) && a.verdict->utilisation != b.verdict->utilisation)
-            t = std::clamp((a.verdict->utilisation - 100) / (a.verdict->utilisation - b.verdict->utilisation), 0.0, 1.0);
-        return MapX(layout, a.input + t * (b.input - a.input));
+        bool crosses = false;
+        if (b.refused.empty() && b.verdict && b.verdict->met) {
+            const double over = a.verdict->demand - a.verdict->limit;
+            const double next = b.verdict->demand - b.verdict->limit;
+            if (std::isfinite(over) && std::isfinite(next) && over != next) {
+                const double crossing = over / (over - next);
+                crosses = crossing >= 0 && crossing <= 1;
+                t = std::clamp(crossing, 0.0, 1.0);
+            }
+        }
+        const double input = a.input + t * (b.input - a.input);
+        return BandEdge{MapX(layout, input), crosses && !table.criteria ? input : NAN};
     };
-    std::vector<std::pair<double, double>> bands;
+    std::vector<FailedBand> single; // one per failed row
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!Fails(rows[i]))
             continue;
-        double a = edge(i, -1), b = edge(i, 1);
-        if (a > b)
+        BandEdge a = edge(i, -1), b = edge(i, 1);
+        if (a.x > b.x)
             std::swap(a, b);
-        if (!bands.empty() && a <= bands.back().second + 0.5)
-            bands.back().second = std::max(bands.back().second, b);
-        else
-            bands.emplace_back(a, b);
-    }
+        single.push_back({a, b});
+    }
+    // The inputs of a table may also fall from row to row.
+    std::stable_sort(single.begin(), single.end(),
+                     [](const FailedBand& a, const FailedBand& b) { return a.left.x < b.left.x; });
+    std::vector<FailedBand> bands;
+    for (const FailedBand& band : single) {
+        if (bands.empty() || band.left.x > bands.back().right.x + 0.5)
+            bands.push_back(band);
+        else if (band.right.x > bands.back().right.x)
+            bands.back().right = band.right;
+    }
+    return bands;
+}
+
+// Behind the curves, the inputs at which the check is not met.
+void PaintFailedBands(QPainter& painter, const Layout& layout, const std::vector<FailedBand>& bands) {
     // A single row at the end of the table still shows.
     const double least = layout.pad * 0.5;
     for (const QRectF& plot : layout.panels) {
-        for (auto [a, b] : bands) {
-            a = std::clamp(a, plot.left(), plot.right());
-            b = std::clamp(std::max(b, a + least), plot.left(), plot.right());
+        for (const FailedBand& band : bands) {
+            const double a = std::clamp(band.left.x, plot.left(), plot.right());
+            const double b = std::clamp(std::max(band.right.x, a + least), plot.left(), plot.right());
             painter.fillRect(QRectF(a, plot.top(), b - a, plot.height()), kFailedBand);
         }
     }
-    return !bands.empty();
 }
 
 // "■ nicht erfüllt" at the right of the top panel's title line; its width.
@@ -481,6 +551,42 @@
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
+// The inputs at which the check turns: a dotted line through every panel, a
+// dot where it meets each curve, and the value in the lowest panel where it
+// has room. Interpolated between two rows, hence "≈".
+void PaintLimits(QPainter& painter, const Layout& layout, const RatingTable& table,
+                 const std::vector<FailedBand>& bands, const QFontMetricsF& fm, bool comma) {
+    std::vector<double> limits;
+    for (const FailedBand& band : bands) {
+        for (double limit : {band.left.limit, band.right.limit}) {
+            if (std::isfinite(limit) && (limits.empty() || limits.back() != limit))
+                limits.push_back(limit);
+        }
+    }
+    for (double limit : limits) {
+        PaintVertical(painter, layout, MapX(layout, limit), QPen(kReferenceColor, layout.line / 16, Qt::DotLine));
+        PaintDots(painter, layout, table, limit, kReferenceColor);
+    }
+    // Above the place of the hovered input, in two lines, so that both ends
+    // of a narrow band find room.
+    const QRectF& plot = layout.Bottom();
+    double taken[] = {plot.left(), plot.left()}; // how far each line is written
+    for (double limit : limits) {
+        const double x = MapX(layout, limit);
+        const std::string value = RoundedText(limit, table.varied.unit, comma);
+        const QString text = WithInputUnit(QString::fromStdString(table.varied.name + " ≈ " + value), table);
+        for (size_t k = 0; k < std::size(taken); ++k) {
+            const double y = plot.bottom() - layout.line * (2.4 + 1.2 * static_cast<double>(k));
+            const QRectF box = NoteBox(layout, plot, x, y, text, fm);
+            if (box.top() < plot.top() || box.left() < taken[k])
+                continue;
+            PaintNote(painter, layout, plot, x, y, text, fm);
+            taken[k] = box.right();
+            break;
+        }
+    }
+}
+
 // The form's current value of the input: a dashed line through every
 // panel, a dot where it meets each curve, and its value under the top title.
 void PaintCurrent(QPainter& painter, const Layout& layout, const RatingTable& table, const QFontMetricsF& fm,
@@ -490,32 +596,12 @@
         return;
     const double x = MapX(layout, current);
     PaintVertical(painter, layout, x, QPen(kCurrentColor, layout.line / 12, Qt::DashLine));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kCurrentColor);
-    const double r = layout.line * 0.18;
-    for (size_t c = 0; c < layout.panels.size(); ++c) {
-        // Between the two rows around the value, where both have it.
-        for (size_t i = 0; i + 1 < table.rows.size(); ++i) {
-            const RatingRow& a = table.rows[i];
-            const RatingRow& b = table.rows[i + 1];
-            if (!Usable(a, c) || !Usable(b, c) || !(std::min(a.input, b.input) <= current) ||
-                !(current <= std::max(a.input, b.input)))
-                continue;
-            const double t = a.input == b.input ? 0 : (current - a.input) / (b.input - a.input);
-            const double y = a.values[c] + t * (b.values[c] - a.values[c]);
-            painter.drawEllipse(QPointF(x, MapY(layout.panels[c], layout.y[c], y)), r, r);
-            break;
-        }
-    }
-    painter.restore();
+    PaintDots(painter, layout, table, current, kCurrentColor);
     // The value as the form shows it typed, not rounded: it is an input.
     const std::string typed = TypedText(FormatG15(current));
     const std::string value = comma ? WithDecimalComma(typed) : typed;
-    QString text = QStringLiteral("aktuell ") + QString::fromStdString(table.varied.name + " = " + value);
-    if (!table.varied.unit.empty() && table.varied.unit != "-")
-        text += QLatin1Char(' ') + QString::fromStdString(table.varied.unit);
+    const QString text = WithInputUnit(
+        QStringLiteral("aktuell ") + QString::fromStdString(table.varied.name + " = " + value), table);
     const QRectF& plot = layout.panels.front();
     PaintNote(painter, layout, plot, x, plot.top() + layout.line * 0.2, text, fm);
 }
@@ -529,7 +615,9 @@
     painter.save();
     const QFontMetricsF fm(painter.font(), painter.device());
     const Layout layout = LayOut(fm, area, table);
-    const bool failed = PaintFailedBands(painter, layout, table);
+    const std::vector<FailedBand> bands = FailedBands(layout, table);
+    const bool failed = !bands.empty();
+    PaintFailedBands(painter, layout, bands);
     for (size_t c = 0; c < layout.panels.size(); ++c) {
         PaintPanel(painter, layout, table, c, fm, decimalComma, c == 0 && failed ? LegendWidth(fm, layout) : 0);
         PaintReference(painter, layout, table, c, fm, decimalComma);
@@ -537,6 +625,7 @@
     if (failed)
         PaintLegend(painter, layout, fm);
     PaintInputAxis(painter, layout, table, fm, decimalComma);
+    PaintLimits(painter, layout, table, bands, fm, decimalComma);
     PaintCurrent(painter, layout, table, fm, decimalComma);
     if (hoverRow && *hoverRow >= 0 && *hoverRow < static_cast<int>(table.rows.size()))
         PaintHover(painter, layout, table, *hoverRow, fm);
